When FrameDemo::Create fails, the caller often cannot tell why. A failure to create the controls gives one text that names neither the control nor the HRESULT, and any later failure leaves `error` untouched. Every failure that Create returns should put a text in `error` that says what went wrong and includes the returned code in hex. The returned HRESULTs and the order of the steps should stay as they are.

Create has two ways of failing today. While the two controls are being placed and queried, the first failed `hr` ends in a single test that sets `error` to "the frame controls could not be created". From `setApplication` on the frame edit onwards, the early returns hand back an HRESULT and never write to `error`, and the existing comment says so. A caller that shows `error` therefore prints either a sentence that fits both controls or whatever the string held before the call, which is probably nothing.

Two inputs show the difference. If placing the frame combo returns E_FAIL, `error` now reads "the frame controls could not be created", and the frame edit is just as much a suspect as the combo. With the change it reads "the frame combo could not be created (0x80004005)". If the second `AddFrame` returns E_INVALIDARG, `error` is not written at all today. Afterwards it reads "the table frame was not added to the combo (0x80070057)". In both cases Create returns the same HRESULT as before.

I add a small helper, `Explain`, that takes an HRESULT and returns it unchanged, and fills `error` only if the code is a failure. Because it passes the value through, it fits inside `FW_RETURN_IF_FAILED`, which evaluates its argument once, so the early-return style stays and no call is made twice. The alternative is to write an `if (FAILED(hr))` block with its own assignment after each call, but that repeats the formatting at each step and makes it easy to forget one. Writing to `m_log` instead would also be possible, but Create already has an out parameter for this purpose, and the log is meant for the steps and events of the scenario.

For the first block I keep the chained `hr` and let `m_frameEdit` decide which control to name. That pointer is filled by the query that runs just before the combo is placed, so on a fresh object it is null exactly when the frame edit is the one that failed. The two null checks after `MakeFrame` become conditional HRESULTs that still yield E_FAIL. The code in those two texts is thus the one Create returns, not the reason the class could not be created, because `MakeFrame` hands back only a pointer. The failed conversion of `frame_table` also keeps its E_FAIL and gets a text of its own.

On success `error` is still not touched, so a caller that tests the HRESULT first sees no difference. The wording for a control that fails does change, so it should be checked that nobody compares it with the old sentence. A test should pin down that a switched failure of the `frame_table` conversion returns E_FAIL and leaves a text that mentions `frame_table` and 0x80004005, and that a successful Create leaves a string set beforehand as it was.

@@ -46,6 +46,17 @@
     fw::ComPtr<IZQFrame> frame;
     if (FAILED(::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IZQFrame, frame.put_void()))) frame.reset();
     return frame;
+}
+
+// Passes hr through, so it fits inside FW_RETURN_IF_FAILED. A failure also puts into error what
+// went wrong, followed by the code in hex; a success leaves error as it was.
+HRESULT Explain(std::string& error, const char* what, HRESULT hr) {
+    if (FAILED(hr)) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+        error = std::string(what) + " (" + code + ")";
+    }
+    return hr;
 }
 
 // Walks the top-level windows of the standard dialog class and takes the first visible one that
@@ -119,36 +130,44 @@
     m_form = form;
     m_font = font;
     // Each step runs only if hr is still a success, so the first failure skips the rest and one
-    // test reports it. Failures further down return their HRESULT and leave error as it was.
+    // test reports it. m_frameEdit is filled before the combo is placed, so it tells which of the
+    // two controls failed.
     HRESULT hr = Place(m_edit, kFrameEditClsid, DIID__IZQFrameEditEvents, L"Frame (frame edit):", x, y);
     if (SUCCEEDED(hr)) hr = m_edit.control.query(m_frameEdit);
     if (SUCCEEDED(hr))
         hr = Place(m_combo, kFrameComboClsid, DIID__IZQFrameComboEvents, L"Frame (frame combo):", x, y + 28);
     if (SUCCEEDED(hr)) hr = m_combo.control.query(m_frameCombo);
-    if (FAILED(hr)) {
-        error = "the frame controls could not be created";
-        return hr;
-    }
-    FW_RETURN_IF_FAILED(m_frameEdit->setApplication(app));  // advanced pick: the options button shows
+    FW_RETURN_IF_FAILED(Explain(error,
+                                m_frameEdit ? "the frame combo could not be created"
+                                            : "the frame edit could not be created",
+                                hr));
+    // advanced pick: the options button shows
+    FW_RETURN_IF_FAILED(
+        Explain(error, "the frame edit did not take the application", m_frameEdit->setApplication(app)));
 
     // Two named frames: a free locator frame and the table frame's own.
     const fw::ComPtr<IZQFrame> locator = MakeFrame(CLSID_CoZQLocatorFrame);
     const fw::ComPtr<IZQFrame> table = MakeFrame(CLSID_CoZQSelfFrame);
-    FW_RETURN_HR_IF_NULL(E_FAIL, locator);
-    FW_RETURN_HR_IF_NULL(E_FAIL, table);
+    FW_RETURN_IF_FAILED(Explain(error, "the locator frame could not be created", locator ? S_OK : E_FAIL));
+    FW_RETURN_IF_FAILED(Explain(error, "the table frame could not be created", table ? S_OK : E_FAIL));
     // The 16 values are a 4x4 matrix row by row, with the position in elements 3, 7 and 11: here
     // no rotation and the point (500, 0, 1000).
     CARRAY at{1, 0, 0, 500, 0, 1, 0, 0, 0, 0, 1, 1000, 0, 0, 0, 1};
-    FW_RETURN_IF_FAILED(locator.try_query<IZQFrameLocator>()->SetLocator(at));
+    FW_RETURN_IF_FAILED(Explain(error, "the locator frame did not take its matrix",
+                                locator.try_query<IZQFrameLocator>()->SetLocator(at)));
     ITApiObj* raw = nullptr;
-    if (!ApiId2ITApiObj(ApiId("frame_table"), raw)) return E_FAIL;
+    if (!ApiId2ITApiObj(ApiId("frame_table"), raw))
+        return Explain(error, "the host gave no object for frame_table", E_FAIL);
     // attach takes over the pointer that the conversion handed out, so it is released on each way
     // out of Create.
     const auto tableObject = fw::ComPtr<ITApiObj>::attach(raw);
-    FW_RETURN_IF_FAILED(table.try_query<IZQFrameObject>()->SetObject(tableObject.get()));
-    FW_RETURN_IF_FAILED(m_frameCombo->AddFrame(fw::Bstr(L"Above the robot").get(), locator.get()));
-    FW_RETURN_IF_FAILED(m_frameCombo->AddFrame(fw::Bstr(L"TableFrame").get(), table.get()));
-    return m_frameCombo->setApplication(app);
+    FW_RETURN_IF_FAILED(Explain(error, "the table frame did not take its object",
+                                table.try_query<IZQFrameObject>()->SetObject(tableObject.get())));
+    FW_RETURN_IF_FAILED(Explain(error, "the locator frame was not added to the combo",
+                                m_frameCombo->AddFrame(fw::Bstr(L"Above the robot").get(), locator.get())));
+    FW_RETURN_IF_FAILED(Explain(error, "the table frame was not added to the combo",
+                                m_frameCombo->AddFrame(fw::Bstr(L"TableFrame").get(), table.get())));
+    return Explain(error, "the frame combo did not take the application", m_frameCombo->setApplication(app));
 }
 
 // Works for either control, as both offer getString and GetFrame. A successful call with a null
